The player-state check in the field table tests treats 1960 as the player record's size. The record is really 9896 bytes, and 1960 is only where its archived HUD elements begin. The blocks coded apart from the field table are written as bare numbers for two ranges, and the HUD element arrays are not among them. If a block moves or grows in the layout, these numbers say nothing. The tests should use the real record size, keep player-state rows out of every declared block, and pin where each block begins and ends, up to the end of the record.

The player row in `kTables` passes 1960 as its record size, and the comment above the table admits that this is a number chosen by hand. The network field header declares `kPlayerStateSize` as 9896 and `kPsArchivedHudOffset` as 1960. So the row does not hold the record's size. It holds the offset at which the archived HUD elements start, which happens to be where the table's rows have to stop.

The loop over `kPlayerStateFields` has a related weakness. It rejects offsets from 300 up to but not including 1092, and from 1508 up to but not including 1956, all as literals. These ranges are the status words and counters and then the objective rows. The header describes the same places through constants such as `kPsStatsOffset`, `kPsAmmoClipOffset` and `kPsObjectives`, but the loop uses none of them. If one of those constants changed, the loop would go on testing the old ranges and would not notice.

I want the blocks described once, from the header's constants, and then used in two ways: to keep table rows out of them, and to check their own layout. A small `Block` struct with a name, a begin and an exclusive end is enough. `kPlayerBlocks` then lists six of them in record order: status words, reserve counters, clip counters, objectives, archived HUD elements and the other HUD elements.

With the HUD arrays in that list, the player row can carry the real `kPlayerStateSize`. Changing only the size would loosen the tests, because a row at offset 1960 would then fit inside the 9896 bytes. The archived HUD block has to reject that row instead, so the size and the block list must change together. The size check on each row is probably `offset + 4` against the record size, so it should still catch a row that runs past the end of the whole record.

The simpler alternative is to replace 1960 with `kPsArchivedHudOffset` and leave the rest alone. That would give the number a name, but the table would still call it the record size, and the two literal ranges would remain. I prefer the version in which the size means what it says and each forbidden range has its own name.

Two example offsets show the effect. A row at offset 320 is rejected by the present loop because it lies between 300 and 1092, and the message gives only the field's name. Under the new loop it is rejected because 320 is below 324 and 324 is above 300, and the message also says that it is in the status words. A row at offset 1960 passes both conditions of the present loop, so only the size value stands against it. In the new loop, 1960 is below 5928 and 1964 is above 1960, so the archived HUD block rejects it by name.

The new condition is an overlap test on the row's 4 bytes, not a test of its starting offset alone. For aligned offsets the two agree at the edges. A row at 1956 is still allowed, because it starts where the objectives end and finishes at 1960, exactly where the archived HUD elements begin. A row at 1092 is allowed for the same kind of reason. The overlap form also catches a misaligned row that starts just before a block and runs into it.

The reserve counters need some care. There are 64 of them starting at 324, so at 4 bytes each they end at 580, while the clip counters start at 836. The present loop forbids the whole stretch, including 580 to 835. If the block ended at 580, that part of the check would be lost. I therefore let the reserve block run up to `kPsAmmoClipOffset`, say so in a comment, and check separately that the 64 counters fit inside it.

Deriving the bounds from constants has a cost: if a constant drifts, the derived range drifts with it, and the literal numbers in the loop no longer act as a fixed reference. A separate test therefore pins the six begin and end pairs as plain numbers, from 300 and 324 for the status words to 5928 and 9896 for the last HUD array. For example, if `kPsObjectives` became 17, the objectives would end at 1984. The present loop would still use 1956 and pass, whereas the new test would fail on the pinned end and again because the archived HUD block would start before the objectives finish.

The same test should walk the blocks in order and require that each one begins no earlier than the previous one ends. Gaps are legitimate, since 1092 to 1508 and 1956 to 1960 belong to no block, so I only forbid overlap and do not demand that the blocks touch. After the walk, the last end must equal `kPlayerStateSize`. This connects the block list to the size now used in `kTables`, because 5928 plus 31 elements of 128 bytes comes to 9896.

Comparing the lengths of the block list and the pinned list calls for `std::size`, so I include `<iterator>` directly. That comparison is an assertion, because the walk indexes both arrays and must not run past the shorter one. The description at the top of the tests should also mention the block layout. Everything here follows from constants that already hold these values, so the program itself needs no change.

@@ -2,12 +2,14 @@
  * Checks the network field tables against their record layouts. Each row must be a distinct,
  * 4-byte-aligned word inside its record, with a name used only once. Its bit count must be one of
  * the known codes. The tests also pin each table's row count and first and last names in
- * transmission order, and fix the player-state offsets that the user command base reads directly.
+ * transmission order, fix the player-state offsets that the user command base reads directly, and
+ * pin the bounds of the player-state blocks that are coded apart from its field table.
  */
 #include "net/netfield.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -23,13 +25,34 @@
     int32_t firstOffset;  // bytes before it never travel in the table
 };
 
-// The player record size is given here as the number 1960.
+// The player rows must also keep out of kPlayerBlocks below.
 const Table kTables[] = {
     {"entity", tlm::net::kEntityStateFields, tlm::net::kEntityStateSize, 4},
     {"client", tlm::net::kClientStateFields, tlm::net::kClientStateSize, 4},
-    {"player", tlm::net::kPlayerStateFields, 1960, 0},
+    {"player", tlm::net::kPlayerStateFields, tlm::net::kPlayerStateSize, 0},
     {"objective", tlm::net::kObjectiveFields, tlm::net::kObjectiveSize, 4},
     {"hud", tlm::net::kHudElemFields, tlm::net::kHudElemSize, 0},
+};
+
+// A block of the player state that is coded apart from its field table.
+struct Block {
+    const char* name;
+    int32_t begin;
+    int32_t end;  // exclusive
+};
+
+// In record order. Status words and counters take 4 bytes each. The reserve block runs up to
+// the clip counters, past the last of its own counters.
+const Block kPlayerBlocks[] = {
+    {"status words", tlm::net::kPsStatsOffset, tlm::net::kPsStatsOffset + tlm::net::kPsStatsWords * 4},
+    {"reserve counters", tlm::net::kPsAmmoOffset, tlm::net::kPsAmmoClipOffset},
+    {"clip counters", tlm::net::kPsAmmoClipOffset, tlm::net::kPsAmmoClipOffset + tlm::net::kPsAmmoSlots * 4},
+    {"objectives", tlm::net::kPsObjectivesOffset,
+     tlm::net::kPsObjectivesOffset + tlm::net::kPsObjectives * tlm::net::kObjectiveSize},
+    {"archived HUD elements", tlm::net::kPsArchivedHudOffset,
+     tlm::net::kPsArchivedHudOffset + tlm::net::kPsHudElems * tlm::net::kHudElemSize},
+    {"other HUD elements", tlm::net::kPsHudOffset,
+     tlm::net::kPsHudOffset + tlm::net::kPsHudElems * tlm::net::kHudElemSize},
 };
 
 // Gives -1 for a name not in the table, so a missing field fails the comparison it feeds.
@@ -61,13 +84,33 @@
     }
     // The HUD table names every word of its element.
     EXPECT_EQ(tlm::net::kHudElemFields.size() * 4, size_t(tlm::net::kHudElemSize));
-    // No player-state row lies in the blocks coded apart: status words and counters
-    // (300 to 1091) and the objective rows (1508 to 1955).
+    // No byte of a player-state row lies in a block coded apart.
     for (const auto& f : tlm::net::kPlayerStateFields) {
-        // The upper bounds are exclusive, so 1092 and 1956 cover offsets up to 1091 and 1955.
-        EXPECT_FALSE(f.offset >= 300 && f.offset < 1092) << f.name;
-        EXPECT_FALSE(f.offset >= 1508 && f.offset < 1956) << f.name;
+        for (const auto& b : kPlayerBlocks) {
+            EXPECT_FALSE(f.offset < b.end && f.offset + 4 > b.begin) << f.name << " is in the " << b.name;
+        }
     }
+}
+
+TEST(FieldTables, PlayerStateBlocksKeepTheirBounds) {
+    // Plain numbers, so that a changed constant cannot move both sides of the comparison.
+    const std::pair<int32_t, int32_t> bounds[] = {
+        {300, 324}, {324, 836}, {836, 1092}, {1508, 1956}, {1960, 5928}, {5928, 9896},
+    };
+    ASSERT_EQ(std::size(kPlayerBlocks), std::size(bounds));
+    int32_t previousEnd = 0;
+    for (size_t i = 0; i < std::size(bounds); ++i) {
+        const Block& b = kPlayerBlocks[i];
+        EXPECT_EQ(b.begin, bounds[i].first) << b.name;
+        EXPECT_EQ(b.end, bounds[i].second) << b.name;
+        // Gaps between blocks are allowed, overlaps are not.
+        EXPECT_GE(b.begin, previousEnd) << b.name;
+        previousEnd = b.end;
+    }
+    // The last block closes the record.
+    EXPECT_EQ(previousEnd, tlm::net::kPlayerStateSize);
+    // The reserve counters fit in front of the clip counters.
+    EXPECT_LE(tlm::net::kPsAmmoOffset + tlm::net::kPsAmmoSlots * 4, tlm::net::kPsAmmoClipOffset);
 }
 
 TEST(FieldTables, TransmissionOrderEnds) {
